In the answer table tests, asking `cellsOf` to skip empty cells drops a whole row as soon as one cell has no answers, so the pair grid check has to filter cells itself. Skipping should work cell by cell, so that answered grid cells are kept and the grid check can rely on it.

`cellsOf` collects the accessible texts of a row, and with `skipEmpty` it joins them and tests the joined string for "nessuna risposta". One unanswered cell therefore discards its answered neighbours too. That is wrong for a grid, where answered and unanswered conversions share a row. `tables()` avoids the option: it calls `cellsOf(gridModel)` without it, splits each row on " | " again, and drops the cells that are empty or end in "nessuna risposta". The correct rule exists, but in the caller, while the helper carries a broken one.

Take a grid row holding "da dl a cl: 50% giuste su 12 risposte" and "da dl a l: nessuna risposta". With `skipEmpty` set, the present condition finds the phrase in the joined text and returns nothing for that row. With the decision made per cell, the first text is returned on its own and the second is left out. A row with no answered cell still gives nothing.

I could delete the parameter and leave the filter in `tables()`, but that keeps the detour of joining texts only to split them again, which also relies on no cell containing the separator. Moving the filter into the column loop tests each text before anything is joined. With `skipEmpty`, the result has to be single cells rather than joined rows, because the expected `grid` lists hold one cell per entry. The comment in the helper has to say so.

The filter must stay exactly as strict as the one in `tables()`: an empty text is skipped, and so is one ending in "nessuna risposta"; any other text reaches the comparison. The order also stays row by row, then column by column, so the expected `grid` lists hold as they are. The kinds, common answers and review comparisons use the default, which still joins every column of every row, blanks included. The grid `QCOMPARE` then exercises the option directly, so a return to dropping whole rows would probably fail the cases that expect answered cells.

@@ -33,14 +33,19 @@
 // row of a list, as a screen reader gets them.
 QStringList cellsOf(const QAbstractItemModel &model, bool skipEmpty = false)
 {
-    // Rows joined by " | "; with skipEmpty, a row whose text has "nessuna risposta" anywhere is
-    // dropped.
+    // Rows joined by " | "; with skipEmpty, each cell on its own instead, without those that have
+    // no text or end in "nessuna risposta".
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts;
-        for (int column = 0; column < model.columnCount(); ++column)
-            texts << model.index(row, column).data(Qt::AccessibleTextRole).toString();
-        if (!skipEmpty || !texts.join(QString()).contains(u"nessuna risposta"_s))
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data(Qt::AccessibleTextRole).toString();
+            if (!skipEmpty)
+                texts << text;
+            else if (!text.isEmpty() && !text.endsWith(u"nessuna risposta"_s))
+                cells << text;
+        }
+        if (!skipEmpty)
             cells << texts.join(u" | "_s);
     }
     return cells;
@@ -136,13 +141,8 @@
             model->setPupil(pupil);
         }
         feed(answers, batches);
-        QStringList cells;
-        // Grid cells are split out of their rows and only those with answers kept.
-        for (const QString &row : cellsOf(gridModel))
-            for (const QString &cell : row.split(u" | "_s))
-                if (!cell.isEmpty() && !cell.endsWith(u"nessuna risposta"_s))
-                    cells << cell;
-        QCOMPARE(cells, grid);
+        // Of the grid, only the cells with answers.
+        QCOMPARE(cellsOf(gridModel, true), grid);
         QCOMPARE(cellsOf(kindsModel), kinds);
         QCOMPARE(cellsOf(commonModel), common);
         QCOMPARE(cellsOf(reviewModel), review);
